The drag source used by the window tests only ever offers a copy, while a real file manager usually offers moves and links too. The tests therefore cannot check how a drop target chooses between actions, or what it does when a copy is not on offer.

Let a leading `--actions LIST` name the offered actions, a comma-separated choice of copy, move and link. With it, print `action NAME` just before `end`, giving the target's last choice, or `none`. Reject a list with an unknown or empty name with the usage message, which should mention the option. Without the option, the offer and the printed words stay as they are.

The source registers its drag with `gtk_drag_source_set` and passes `GDK_ACTION_COPY` as a fixed last argument. Whatever the target prefers, copy is the only action it can agree to. A file manager typically offers copy, move and link together, so a target that wrongly picks move, or that fails to cope when copy is absent, behaves perfectly well against this program. That is the gap: the stand-in is narrower than the thing it stands in for.

Widening the offer alone would be half a feature. A test that offers copy and move needs to learn which one the target settled on, and the `drag-end` handler prints just `end` before it quits the main loop. The handler already receives a `GdkDragContext*`, which it ignores, and GDK has `gdk_drag_context_get_selected_action` to read the destination's choice from it. The source can therefore report the action itself, without the test having to infer it from side effects.

I considered always offering all three actions, which would need no option. That would change what existing tests exercise, because a target could start choosing differently, and it would leave no way to offer a move alone. An explicit `--actions LIST` keeps the default offer at `GDK_ACTION_COPY` and lets a test state the exact set. I tie the additional output line to the same option, because a test that reads the output word by word could stumble over an unexpected `action copy` between `sent` and `end`.

For the report I prefer `drag-end` to `on_data_get`. The data handler also gets a context, but a target may ask for data while the pointer is still moving, before its decision is final. At `drag-end` the drag is over, so the context holds the last choice. The value is compared with the three known actions, and anything else, including no action at all, prints `action none`. For a refused or cancelled drag I promise no more than the target's last choice; `failed` remains the word that says the drop did not succeed.

The option has to come first, ahead of the coordinates. `gtk_init` has already run with `&argc` and `&argv` by then, so GTK has taken out its own arguments. If `argv[1]` is `--actions` and a value follows, I parse the value and shift `argc` and `argv` by two. The existing `argc < 4` test and the loop that collects URIs from index 3 then keep their meaning, and the rest of `main` needs no offset. The coordinates cannot be mistaken for the option, since the comparison is against that exact word, so a negative X is still fine.

Take `--actions copy,move 40 40 file:///tmp/a.txt`. Under the present lines `argc` is 6, the check passes, and the loop from index 3 collects `40`, `40` and the file URI as three URIs, with copy still the only action. With the option understood, `argc` becomes 4, the loop collects the file URI alone, and the source offers copy and move. If the target picks move, the output has `action move` and then `end`.

The list parser should be strict, because a mistyped test that silently offers less than it claims is worse than one that stops. `copy,,move`, `copy,` and an empty string each contain an empty name, and `copy,mvoe` contains an unknown one. All of them yield 0, which leads to the usage message and exit status 2. Repeating a name is harmless, since the actions are combined with a bitwise or. An `--actions` with no value after it is not consumed, but then `argc` is 2 and the existing count check rejects it.

Offering a move does not make this program delete anything: it only reports what was chosen, and the files behind the URIs are left alone. A target that completes a move may ask the source to delete its data, and as far as I know GTK turns that into a separate signal that needs a handler before anything happens.

A window test could pin down three things: a drag without the option prints no `action` line, an offer of move alone ends with `action move` on a target that accepts moves, and an offer of copy and move reports the one the target is meant to prefer. The suggested action during the drag comes from GTK and probably depends on the modifier keys held, so such a test should control them. The header comment also needs to describe the option, because it documents the words a test waits for.

@@ -4,6 +4,11 @@
 //
 //   drag_source X Y URI...      prints "ready" once shown, "sent" each time the target takes the data,
 //                               "failed" when the drop was refused, and "end" when the drag is over
+//
+// Only a copy is offered, unless the arguments start with
+//   --actions LIST              offers the actions of LIST instead, a comma-separated choice of copy,
+//                               move and link, and prints "action NAME" just before "end": the one the
+//                               target chose last, or "none"
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -18,6 +23,41 @@
 void say(const char* what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
+}
+
+struct Action {
+  const char* name;
+  GdkDragAction action;
+};
+
+const Action kActions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// Set by --actions; the tests that do not pass it see no "action" line.
+bool g_report_action = false;
+
+// The actions named in a comma-separated list, or 0 when a name is empty or unknown.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    int action = 0;
+    for (auto& a : kActions) {
+      if (name == a.name) action = a.action;
+    }
+    if (action == 0) return 0;
+    actions |= action;
+  }
+  return actions;
+}
+
+void say_action(GdkDragAction chosen) {
+  std::string line = "action none";
+  for (auto& a : kActions) {
+    if (chosen == a.action) line = std::string("action ") + a.name;
+  }
+  say(line.c_str());
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
@@ -36,8 +76,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_source X Y URI...\n");
+  int actions = GDK_ACTION_COPY;
+  if (argc > 2 && std::string(argv[1]) == "--actions") {
+    actions = parse_actions(argv[2]);
+    g_report_action = true;
+    argc -= 2;
+    argv += 2;
+  }
+  if (actions == 0 || argc < 4) {
+    std::fprintf(stderr, "usage: drag_source [--actions LIST] X Y URI...\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) g_uris.emplace_back(argv[i]);
@@ -52,9 +99,11 @@
 
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
                               {const_cast<gchar*>("text/plain"), 0, 1}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
+                      static_cast<GdkDragAction>(actions));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
-  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+                     if (g_report_action) say_action(gdk_drag_context_get_selected_action(context));
                      say("end");
                      gtk_main_quit();
                    }), nullptr);
